ArchiveGrid::setHighlight spells out the same palette assignment four times, once per selection colour role and on/off state, so the two states can drift apart. State each role and its unselected counterpart once, keeping the resulting colours exactly as they are today.

For the Active and Inactive groups, setHighlight branches on the flag and writes Highlight and HighlightedText in each branch. That makes four setColor calls which differ only in the role they write and in where the colour comes from. When on is true, the colour is the same role in the Active group of the default palette. When on is false, it is Base or Text from the grid's own palette, in the group being written. The real information is a pairing, Highlight with Base and HighlightedText with Text, but it is only implied by the else branch. Someone who adds a role to one branch can easily miss the other, and that role would then keep its old colour after a switch.

I put the pairing in a small constexpr table above the class code and loop over it, so that a single setColor call picks its source by the flag. A helper taking a group and two colours would also shorten the branches, but it would still leave the two lists of roles to be kept in step. The table needs std::pair, hence the utility header. The comments on why both groups share the Active colours, and why a hidden selection still exists, stay beside the call because they explain the choice it makes.

Take a grid whose Inactive Base is white and Inactive Text is black. With on false, the present lines set Inactive Highlight to white and Inactive HighlightedText to black, and the table gives the same through its two pairs. With on true, Inactive Highlight becomes the default palette's Active Highlight in both versions, not its Inactive one. Reading from p while writing to it remains safe, because Base and Text are never written in the loop.

The events and records windows both call setHighlight with true and with false, and they need no change because the signature and the colours stay the same. A test should switch the flag on and then off, and compare both roles in both groups with the expected source after each step. The Inactive group with the flag on deserves particular attention, since using group instead of QPalette::Active there would be an easy slip.

@@ -10,10 +10,17 @@
 #include <QStyle>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+// Each colour role of a selected cell, with the role that an unselected cell uses in its place.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kSelectionRoles[] = {
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Text},
+};
 
 ArchiveGrid::ArchiveGrid(QWidget* parent) : QTableView(parent)
 {
@@ -72,17 +79,12 @@
     QPalette p = palette();
     const QPalette standard = QPalette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        if (on) {
-            // The same in both groups: the selection shows without the focus too.
-            p.setColor(group, QPalette::Highlight,
-                       standard.color(QPalette::Active, QPalette::Highlight));
-            p.setColor(group, QPalette::HighlightedText,
-                       standard.color(QPalette::Active, QPalette::HighlightedText));
-        } else {
+        for (const auto& [selected, plain] : kSelectionRoles) {
+            // When on, the same in both groups: the selection shows without the focus too.
             // When off, highlight matches the base and text colours, so selected rows look
             // unselected while the selection itself remains.
-            p.setColor(group, QPalette::Highlight, p.color(group, QPalette::Base));
-            p.setColor(group, QPalette::HighlightedText, p.color(group, QPalette::Text));
+            p.setColor(group, selected,
+                       on ? standard.color(QPalette::Active, selected) : p.color(group, plain));
         }
     }
     setPalette(p);
